In lesson mode, the number of keys in each shortcut table is written by hand apart from the table. A shortcut added without raising that number is silently dropped. The table alone should decide how many keys a view gets, with today's shortcuts and results unchanged.

CreateLessonAccelerators passes the literal 4 with the tree array and the literal 2 with the editor array. The comment above it admits the weakness, because it says that the counts must follow the arrays when a key is added. The compiler cannot check that rule. The two if statements also repeat one pattern: a missing view is skipped, and an existing view that cannot make its table causes a return of 0.

I move that pattern into one small file-local function template, MakeKeyTable, which takes the array by reference and deduces its length. Replacing the literals with a sizeof expression would also fix the counts, but it would keep the duplicated check and still name each array twice. The helper takes a TK::CWnd pointer, since CreateAccelerators is a virtual function declared there with an ACCEL pointer and an int count. An int template parameter therefore fits the call without a cast.

The results must stay as they are. The main window's set-up tests CreateLessonAccelerators for 0, so the function still returns 1 or 0. With both views null, both versions return 1. If the tree exists and its CreateAccelerators returns 0, the present code returns before it reaches the editor, and the && in the new return statement stops at the same point. The comment needs to change too: the rule about the counts goes, and the meaning of a missing view moves to the helper.

With the editor array as it stands, holding Ctrl+S and Ctrl+Q, the present call passes 2 and the new one deduces 2. If a third row is added to that array, the present call still passes 2, so the new key never works and nothing reports it, while the new call passes 3. A test should pin down the return value for missing views and for a failing tree, and check that the last row of each array reaches its view.

@@ -37,6 +37,14 @@
     ID_DELETE = 751,
     ID_SAVE = 800,
 };
+
+// Gives the view all of `keys` as its key table, the count taken from the array itself. A view that
+// does not exist counts as success; 0 means that an existing view could not make its table.
+template <int N>
+int MakeKeyTable(TK::CWnd* view, ACCEL (&keys)[N])
+{
+    return !view || view->CreateAccelerators(keys, N) ? 1 : 0;
+}
 
 } // namespace
 
@@ -122,9 +130,9 @@
     m_pTreeLesson->SetNameTexts(names);
 }
 
-// A view that does not exist counts as success; 0 means that an existing view could not make its
-// table. Ctrl+Q stands in both tables with different commands, which works because each view has a
-// table of its own. The counts 4 and 2 must follow the arrays when a key is added.
+// 0 when a table could not be made; after a failure of the tree's, the editor's is not tried.
+// Ctrl+Q stands in both tables with different commands, which works because each view has a table
+// of its own.
 int CMainWnd::CreateLessonAccelerators()
 {
     ACCEL tree[] = {
@@ -137,11 +145,7 @@
         {FVIRTKEY | FCONTROL, 'S', ID_SAVE},
         {FVIRTKEY | FCONTROL, 'Q', CMD_EDITOR_FOCUS},
     };
-    if (m_pTreeLesson && !m_pTreeLesson->CreateAccelerators(tree, 4))
-        return 0;
-    if (m_pViewLesson && !m_pViewLesson->CreateAccelerators(editor, 2))
-        return 0;
-    return 1;
+    return MakeKeyTable(m_pTreeLesson, tree) && MakeKeyTable(m_pViewLesson, editor) ? 1 : 0;
 }
 
 // The 1 says that the identifier was recognised, not that something changed: OnLessonsChanged, for
